The clinic list failure tests stop once "OK" has led back to the spine chart. They say nothing about the user's next attempt, so a stale feed file, a leftover return to the chart or an alert that keeps swallowing touches could go unnoticed. Please cover trying again once the cause is gone: after each server fault in the suite, after a server that was not listening yet, after a planted link, and through the state picker. The new attempt should download the feed once and in full, show no alert and stay on the list. The port used as closed must really stay closed while a test relies on it.

The file checks how a failed download of the KY feed ends: an alert, then "OK", then the spine chart. `NothingListening` finishes with `expectSorryAlertAndReturn()`, and so do the parametrised server fault test and the planted link test. In all three, the last thing pinned down is the arrival at "Spine". What a user does next, which is to open the list again, is left untested at these places.

That gap matters because a failed read leaves state behind. The feed file may hold part of a body or an error page, the "OK" handler has started a timer for the return to the chart, and a modal alert was blocking touches. Any of these could spoil a second attempt while every current check still passes. The product probably handles all of them, so the purpose here is to hold that behaviour in place and not to mend it.

I want one shared expectation for a successful second attempt, next to the expectation for the alert. It should check four things: exactly one more request reached the server, no alert shows, the feed file equals `kThreeClinics` byte for byte, and the scene is still "RuduZUzodo-KY" after another 200 ms. The last wait is longer than the 100 ms that the return after "OK" takes, so a second, late return would be caught.

Comparing the file's content is stronger than comparing its size or its existence. Take `FeedFault::RandomBytes`, for which the feed server sends 4 KiB of pseudo-random bytes. The three-clinic feed is much shorter than that. If a second download overwrote the file without emptying it first, the feed would be followed by the rest of the random bytes. An existence check would accept that file, whereas an equality check rejects it.

I considered asserting that a row with the text "Alpha Clinic" appears. The alert helper already asserts that no such text shows after a failure, so the opposite check looks natural. However, how a row renders its title is a matter for tests of the list itself, and I would have to confirm that the text is drawn unchanged. The request count, the file and the absence of an alert describe the recovery without depending on that.

Most second attempts open the scene directly, so a second helper notes the request count, opens the list and then applies the shared expectation. The picker route reaches the list through a timer, so it needs the expectation without that direct opening. That is why the expectation takes the earlier request count as a parameter instead of reading it itself.

For the server faults I extend the existing parametrised test instead of adding a second one over the same values. Some of these faults last until a transfer limit is reached, and a separate test would pay for each of those waits twice. After the return to the chart, the fault is set to `FeedFault::None` and the list is opened again. All ten fault values of the suite get this check.

The request counts show that the expectation has to be relative. For `FeedFault::RedirectLoop` the test sees 6 requests by the time the alert shows, while for `FeedFault::EmptyBody` it sees 1. Today the test ends shortly after that check. With the second attempt the totals must become 7 and 2. Checking for one more than before covers both cases without repeating the conditional.

The case where nothing listens needs more care, because `closedPort()` closes its socket before it returns the number. From then on another process may take the port, and the test would talk to a stranger. The function also ignores the results of `bind` and `getsockname`, so a failed `bind` could yield port 0 and the test would go on with a meaningless address. For a recovery test this is worse, since the same port has to be free later for our own server.

I therefore replace the function with a small class that keeps its socket bound. A TCP port that is bound but has no listener refuses connections, which is exactly the condition wanted, and no other process can take it in the meantime. The constructor throws `std::runtime_error` when it gets no port, as `ScratchDir` does when it cannot make its directory. The destructor closes the socket, and copying is deleted because two owners would close the same descriptor.

The class also offers `release()`, which the new test calls just before it starts the feed server on that same number. `FeedServer::start` accepts an explicit port, so the app's configured address becomes valid without a restart. There is still a short moment between the release and the server's own `bind`, but a port lost in that moment makes `start` throw instead of letting the test contact someone else. In this test the request count goes from 0 to 1.

The planted link is a failure of a different sort, because it lies on the device and the server is healthy throughout. At present the test shows that nothing is fetched and that the other file keeps its content. I remove the link after the return to the chart and open the list again. The app should then create a file of its own and fetch the feed once. The content check confirms that the whole feed lands there.

The picker is the way a user really gets back to the list, so it deserves a test of its own. A server error produces the alert, "OK" leads to the chart, the fault is cleared, and the picker's "Find_KY.png" is tapped a second time. This also shows that touches reach the app again after the alert has closed, which opening a scene directly cannot show. Advancing by 200 ms leaves room for the picker's timer, which fires within that span in the existing virtual time test.

All present assertions remain as they are, and the new ones run after them, so no failure case loses coverage. The introductory comment gains a sentence about the second attempt, and the standard headers for files, iterators and exceptions are included directly because the file now uses them itself. The only helper that disappears is `closedPort()`, which sits in the unnamed namespace and so cannot be used from another file.

@@ -1,6 +1,7 @@
 // The clinic list when no feed can be read: every way a download goes wrong ends in the
 // "We're Sorry." alert (never a hang, never a crash), and "OK" leads back to the spine chart;
-// a server page that is well-formed but holds no clinics is an empty list instead.
+// a server page that is well-formed but holds no clinics is an empty list instead. Once the
+// cause of a failure is gone, opening the list again downloads the feed as if nothing had been.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -8,6 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include "tests/clinics/clinic_finder_fixture.h"
 
@@ -16,18 +21,37 @@
 
 using namespace std::chrono_literals;
 
-// A loopback port that nothing listens on: bound once by us, then released.
-int closedPort() {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(s);
-    return ntohs(addr.sin_port);
-}
+// A loopback port that nothing listens on. It stays bound to us, so that no other process can
+// take it, until release() frees it for a server of our own.
+class ClosedPort {
+public:
+    ClosedPort() : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        auto* const raw = reinterpret_cast<sockaddr*>(&addr);
+        if (::bind(m_socket, raw, sizeof addr) != 0 || ::getsockname(m_socket, raw, &len) != 0) {
+            release();
+            throw std::runtime_error("no loopback port could be bound");
+        }
+        m_number = ntohs(addr.sin_port);
+    }
+    ~ClosedPort() { release(); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    int number() const { return m_number; }
+    std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(m_number); }
+    void release() {
+        if (m_socket >= 0) ::close(m_socket);
+        m_socket = -1;
+    }
+
+private:
+    int m_socket;
+    int m_number = 0;
+};
 
 const std::string kThreeClinics = feedOf({
     {"Alpha Clinic", "1 First St, Alpha, KY", "(502) 555-0101"},
@@ -47,6 +71,25 @@
 
 class ClinicListFailure : public ClinicFinderTest {
 protected:
+    // The list is up after an earlier failure: one new download, the whole feed in the file in
+    // place of what the failed one left there, no alert, and no late return to the chart.
+    void expectListDownloadedSince(std::size_t requestsBefore) {
+        EXPECT_EQ(server.requestCount(), requestsBefore + 1);
+        EXPECT_FALSE(device().alertShowing());
+        std::ifstream in(run->host().directories().temporary() / "FindChiroList_KY.rss", std::ios::binary);
+        const std::string content(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(content, kThreeClinics);
+        advance(200);  // longer than the way back after "OK" takes
+        EXPECT_EQ(scene(), "RuduZUzodo-KY");
+    }
+
+    // Opens the list again once the cause of the failure is gone.
+    void retryAndExpectList() {
+        const std::size_t requestsBefore = server.requestCount();
+        open("RuduZUzodo-KY");
+        expectListDownloadedSince(requestsBefore);
+    }
+
     // The alert of a failed read, and the way back after "OK".
     void expectSorryAlertAndReturn() {
         ASSERT_TRUE(device().alertShowing());
@@ -72,9 +115,23 @@
 };
 
 TEST_F(ClinicListFailure, NothingListening) {
-    start("http://127.0.0.1:" + std::to_string(closedPort()));
-    open("RuduZUzodo-KY");
-    expectSorryAlertAndReturn();
+    const ClosedPort port;
+    start(port.baseUrl());
+    open("RuduZUzodo-KY");
+    expectSorryAlertAndReturn();
+}
+
+TEST_F(ClinicListFailure, TheListComesOnceTheServerListens) {
+    writeFeed("KY", kThreeClinics);
+    ClosedPort port;
+    start(port.baseUrl());
+    open("RuduZUzodo-KY");
+    expectSorryAlertAndReturn();
+
+    // The server comes up at the very address the app was given at its start.
+    port.release();
+    server.start(site.path(), port.number());
+    retryAndExpectList();
 }
 
 TEST_F(ClinicListFailure, NoFeedServerConfigured) {
@@ -100,6 +157,10 @@
     // One download per entry; a redirect loop is followed up to the limit of 5 and no further.
     EXPECT_EQ(server.requestCount(), GetParam() == FeedFault::RedirectLoop ? 6u : 1u);
     expectSorryAlertAndReturn();
+
+    // The server recovers: nothing of the failed download is in the way of the next one.
+    server.setFault(FeedFault::None);
+    retryAndExpectList();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ClinicListServerFault,
@@ -138,6 +199,25 @@
     EXPECT_NEAR(run->runtime().frameCount() - framesBefore, 12, 1);
 }
 
+// The way a user tries again: from the chart to the state picker and its KY button. The touch
+// must reach the app again now that the alert has closed.
+TEST_F(ClinicListFailure, ThePickerOpensTheListAfterAFailure) {
+    writeFeed("KY", kThreeClinics);
+    server.setFault(FeedFault::ServerError);
+    start();
+    open("RuduZUzodo_PickLocation");
+    tapImage("Find_KY.png");
+    advance(200);
+    expectSorryAlertAndReturn();
+
+    server.setFault(FeedFault::None);
+    const std::size_t requestsBefore = server.requestCount();
+    open("RuduZUzodo_PickLocation");
+    tapImage("Find_KY.png");
+    advance(200);
+    expectListDownloadedSince(requestsBefore);
+}
+
 TEST_F(ClinicListFailure, AFeedMissingOnTheServerIsAnEmptyListNotAnAlert) {
     // The server's 404 page is well-formed and has no items: it reads as an empty feed.
     start();
@@ -173,6 +253,11 @@
     EXPECT_EQ(server.requestCount(), 0u) << "nothing is fetched without a file of our own";
     EXPECT_EQ(elsewhere.read("theirs.rss"), kThreeClinics);
     expectSorryAlertAndReturn();
+
+    // With the link out of the way the app makes a file of its own and fetches the feed.
+    std::filesystem::remove(planted);
+    retryAndExpectList();
+    EXPECT_FALSE(std::filesystem::is_symlink(planted));
 }
 
 TEST_F(ClinicListFailure, BackKeyWhileTheAlertShowsIsTheAlertsAndTheButtonStillLeavesOnce) {
